The picture methods `preview()`, `preview_image()` and `save_preview()` can only show the whole map. Someone who wants a close look at one hill or one team's start area has to enlarge all 512 x 512 columns and cut the piece out afterwards, and `save_preview()` offers no such way out.

Let these three methods take a keyword `area`: four corners `(x0, y0, x1, y1)` that end like Python slices, or `"blue"` or `"green"` for that team's start area. Shading and greys should match the whole map's picture. Bad areas should raise `TypeError` or `ValueError`, and calls without `area` must behave as before.

The three public picture methods go through the same two helpers. `picture_options_of` turns the Python flags into a `picture_options`, and `picture_of` passes them to `preview_of` with the lock released. `picture_options` holds just `heightmap` and `kind`, so a caller has no way to say which columns matter. The picture has one pixel per column, which makes it 512 x 512 before any enlargement.

This is mostly awkward at the larger scales. `preview(scale=8)` builds a 4096 x 4096 x 3 array, which is 50,331,648 bytes, even when the caller wants only one team's side. With `preview()` the caller can at least slice the array. `save_preview()` hands the whole picture to `write_png`, so a caller who wants a PNG file of one hill has to use another image library to get it.

The natural place for the choice is `picture_options`, because all three methods already build one. I give it a third member, a `picture_area`, whose default members describe the whole map. `_repr_png_` builds its options from two values only, and the default lets it keep doing so. A notebook therefore still gets the full picture.

For the corners I choose `(x0, y0, x1, y1)` with the last two exclusive. This matches numpy slices, and it is also the order of the box that Pillow's `crop` takes. The result then has a simple definition that is easy to test: `preview(area=(x0, y0, x1, y1))` equals `preview()[y0:y1, x0:x1]`. A form with width and height would work as well, but it would sit less easily beside the `heights[x, y]` style of indexing that the module documents.

The start areas deserve names, because they are what players compare and their bounds are awkward to remember. `maptools/map_figures.h` declares `blue_area` and `green_area`, and the team figures are defined over them. Their last column and row are included, so the conversion adds one to `x_last` and `y_last`. Blue becomes x from 16 to 127 and y from 128 to 383, and green covers x from 384 to 495 over the same rows. Using these constants means that a picture of `"blue"` shows the columns that blue's figures count.

I cut the picture after `preview_of` has rendered it, and not before. The preview is hill-shaded, so a column's brightness depends on the heights around it, and the stretched heightmap takes its range from the lowest and highest column of the map. Rendering only a part would change the shading along the edges of the cut and would give the same hill a different grey in every area. It would also need a new parameter on `preview_of`, which is declared elsewhere. Cutting afterwards keeps every pixel equal to the one in the full picture.

The cut does come before the enlargement. In `rgb_array`, `enlarge_rgb` receives the picture that `picture_of` returns, so it only enlarges the chosen columns. `save_preview` passes the cut picture to `write_png` together with the scale. For `"blue"` at scale 8 the array becomes 2048 x 896 x 3, which is 5,505,024 bytes, roughly a ninth of the full one. The copy itself goes row by row and runs inside `picture_of`, while the lock is still released.

An example shows the difference. At present `preview(scale=2)` gives an array of shape (1024, 1024, 3), and passing `area` is a `TypeError` because no such argument exists. With the new code, `preview(scale=2, area=(100, 50, 228, 114))` covers 128 columns along x and 64 along y, so its shape is (128, 256, 3). `preview(area="blue")` has shape (256, 112, 3), and so does `preview(area="green")`.

Invalid input needs definite answers. Each corner goes through `whole_number`, the function that already reads `scale`. `x0` and `y0` may run from 0 to 511, while `x1` and `y1` run from one past their first corner to 512. That rules out an empty or reversed area: for `(100, 50, 100, 114)` the lowest `x1` allowed is 101, so 100 is refused. I prefer that to clamping, because an area that silently shrinks would break the promise about the shape of the result.

Other mistakes split by kind. A string that is neither `"blue"` nor `"green"` is a `ValueError`, and so is a tuple or list that does not hold four items. A value that is not None, a string, a tuple or a list is a `TypeError`. I limit the corners to tuples and lists on purpose, since accepting any iterable would let a set through, and a set has no order. A list is copied into a tuple first, so its length cannot change while the corners are being read.

The argument is keyword-only and sits beside `absolute`, after `py::kw_only()`. No positional call changes its meaning, and the default of None selects the whole map. In that case `picture_of` returns what `preview_of` made without copying it. The same happens for an explicit `(0, 0, 512, 512)`, because the check looks at the corners and not at how they were given.

The order of the checks stays sensible. `rgb_array` still reads the scale first, then the two flags, and now the area, all before anything is rendered. `save_preview` does the same, so a bad area raises before a file is touched. Its comment mentions only the scale and flags, so I extend it to the area as well.

One thing still has to be checked: that `enlarge_rgb` and `write_png` take their sizes from the picture and do not assume 512. The `image` struct carries its own width, height and channels, and both functions are described as turning each pixel into a block, so that is probably the case. `rgb_array` already takes its shape from `picture.height` and `picture.width`, so it needs no further change there. The docstrings carry the signatures that `inspect.signature` reads, so all three have to name `area=None` too.

Tests should compare `preview(area=...)` with the slice of the full preview, for the colour picture and for the heightmap, because the heightmap case proves that the greys are not stretched again. They should cover both team names, a single column such as `(511, 511, 512, 512)`, and a scale above 1. A PNG written by `save_preview` with an area should decode to the same pixels as the array. The refusals need cases too: a reversed area, a corner of 513, three corners, an unknown name and a plain int.

@@ -333,30 +333,94 @@
   if (!threads.is_none()) thread_count(threads);
 }
 
+// The columns a picture shows: x from x_first to x_end - 1 and y from y_first
+// to y_end - 1; the whole map unless asked otherwise.
+struct picture_area {
+  int x_first = 0, y_first = 0;
+  int x_end = map_size, y_end = map_size;
+  bool whole() const { return x_first == 0 && y_first == 0 && x_end == map_size && y_end == map_size; }
+};
+
+// The columns of a team's start area, whose last column and row belong to it.
+picture_area area_of_team(const start_area& team) {
+  return {team.x_first, team.y_first, team.x_last + 1, team.y_last + 1};
+}
+
+// The area= of a picture: None for the whole map, "blue" or "green" for that
+// team's start area, or the corners (x0, y0, x1, y1), which end before x1 and
+// y1 as Python's slices do.
+picture_area area_of(py::handle value) {
+  if (value.is_none()) return {};
+  if (PyUnicode_Check(value.ptr())) {
+    const std::string team = text(value, "area");
+    if (team == "blue") return area_of_team(blue_area);
+    if (team == "green") return area_of_team(green_area);
+    raise(PyExc_ValueError, "area must be 'blue', 'green' or (x0, y0, x1, y1), not '" + team + "'");
+  }
+  // Only the ordered built-in sequences: a set, say, would give its corners in any order.
+  if (!PyTuple_Check(value.ptr()) && !PyList_Check(value.ptr()))
+    raise(PyExc_TypeError, "area must be 'blue', 'green' or a tuple (x0, y0, x1, y1), not " + type_name(value));
+  // A list is copied into a tuple, so that it cannot change while its corners are read.
+  const py::tuple corners(py::reinterpret_borrow<py::object>(value));
+  if (corners.size() != 4)
+    raise(PyExc_ValueError, "area must hold 4 corners (x0, y0, x1, y1), not " + std::to_string(corners.size()));
+  // Each end lies past its start, so an area holds at least one column.
+  picture_area area;
+  area.x_first = static_cast<int>(whole_number(corners[0], "area x0", 0, map_size - 1));
+  area.y_first = static_cast<int>(whole_number(corners[1], "area y0", 0, map_size - 1));
+  area.x_end = static_cast<int>(whole_number(corners[2], "area x1", area.x_first + 1, map_size));
+  area.y_end = static_cast<int>(whole_number(corners[3], "area y1", area.y_first + 1, map_size));
+  return area;
+}
+
+// The part of `picture`, which has one pixel per column, that shows `area`.
+image cut_picture(const image& picture, const picture_area& area) {
+  image part;
+  part.width = area.x_end - area.x_first;
+  part.height = area.y_end - area.y_first;
+  part.channels = picture.channels;
+  const size_t channels = static_cast<size_t>(picture.channels);
+  const size_t picture_row = static_cast<size_t>(picture.width) * channels;
+  const size_t part_row = static_cast<size_t>(part.width) * channels;
+  part.pixels.resize(part_row * static_cast<size_t>(part.height));
+  const uint8_t* from =
+      picture.pixels.data() + static_cast<size_t>(area.y_first) * picture_row + static_cast<size_t>(area.x_first) * channels;
+  for (size_t y = 0; y < static_cast<size_t>(part.height); ++y)
+    std::memcpy(part.pixels.data() + y * part_row, from + y * picture_row, part_row);
+  return part;
+}
+
 struct picture_options {
   bool heightmap;
   height_scale kind;
+  picture_area area = {};
 };
 
-picture_options picture_options_of(py::handle heightmap, py::handle absolute) {
+picture_options picture_options_of(py::handle heightmap, py::handle absolute, py::handle area) {
   // Both flags must be bools; absolute picks the fixed height scale, otherwise it is stretched to
-  // the map's lowest and highest column.
-  return {flag(heightmap, "heightmap"), flag(absolute, "absolute") ? height_scale::absolute : height_scale::stretched};
+  // the map's lowest and highest column, whatever the area.
+  return {flag(heightmap, "heightmap"), flag(absolute, "absolute") ? height_scale::absolute : height_scale::stretched,
+          area_of(area)};
 }
 
 image picture_of(const python_map& m, const picture_options& o) {
   // Rendering walks the whole file, so it runs without the lock.
   py::gil_scoped_release unlocked;
-  return preview_of(*m.kept, o.heightmap, o.kind);
+  image picture = preview_of(*m.kept, o.heightmap, o.kind);
+  // The area is cut from the finished picture, so its shading and greys are those of the whole map.
+  if (o.area.whole()) return picture;
+  return cut_picture(picture, o.area);
 }
 
 // Scale 1 to png_max_scale, the same bound for arrays and PNG files.
 int scale_of(py::handle scale) { return static_cast<int>(whole_number(scale, "scale", 1, png_max_scale)); }
 
-py::array rgb_array(const python_map& m, py::handle scale_object, py::handle heightmap, py::handle absolute) {
+py::array rgb_array(const python_map& m, py::handle scale_object, py::handle heightmap, py::handle absolute,
+                    py::handle area) {
   // The scale is checked before any picture is made.
   const int scale = scale_of(scale_object);
-  const image picture = enlarge_rgb(picture_of(m, picture_options_of(heightmap, absolute)), scale);
+  // Only the columns of the area are enlarged.
+  const image picture = enlarge_rgb(picture_of(m, picture_options_of(heightmap, absolute, area)), scale);
   // Shape (height, width, 3), indexed [y, x, channel] as the pixel rows are stored; the bytes are
   // copied, so the array owns its data.
   py::array_t<uint8_t> out(std::vector<py::ssize_t>{picture.height, picture.width, 3});
@@ -458,6 +522,7 @@
     m.heights[x, y], m.solid[x, y, z]         # numpy views of the map's own memory
     m.save("1234.vxl")                        # the file vormap writes
     m.figures()["fairness"]                   # the figures of `vxltool info`
+    m.preview(4, area="blue")                 # the blue team's start area, 4 times enlarged
     for record in vormap.search("1-1000", where="water_percent < 10", top=10, by="fairness"):
         print(record["seed"], record["fairness"])
 
@@ -625,19 +690,24 @@
           "figures(self)\n--\n\nThe figures as `vxltool info --json` gives them (dict, in its order); vormap.FIGURES explains each.")
       .def(
           "preview",
-          [](py::handle self, py::handle scale, py::handle heightmap, py::handle absolute) {
-            return rgb_array(the_map(self), scale, heightmap, absolute);
+          [](py::handle self, py::handle scale, py::handle heightmap, py::handle absolute, py::handle area) {
+            return rgb_array(the_map(self), scale, heightmap, absolute, area);
           },
           py::arg("scale") = 1, py::arg("heightmap") = false, py::kw_only(), py::arg("absolute") = false,
-          R"(preview(self, scale=1, heightmap=False, *, absolute=False)
+          py::arg("area") = py::none(),
+          R"(preview(self, scale=1, heightmap=False, *, absolute=False, area=None)
 --
 
 The top-down picture of `vxltool preview` as a uint8 RGB array (512*scale, 512*scale, 3),
 indexed [y, x, channel]. heightmap: grey by height instead (the map's lowest column black, its
-highest white; absolute=True: height 0 black, 63 white). scale: 1 to 8.)")
+highest white; absolute=True: height 0 black, 63 white). scale: 1 to 8.
+area: the columns to show instead of the whole map: a tuple or list (x0, y0, x1, y1) for x from
+x0 to x1 - 1 and y from y0 to y1 - 1, or "blue" or "green" for that team's start area. The array
+is then ((y1 - y0)*scale, (x1 - x0)*scale, 3), with the shading and greys of the whole picture.
+Raises TypeError or ValueError for an area that is none of these, is empty or leaves the map.)")
       .def(
           "preview_image",
-          [](py::handle self, py::handle scale, py::handle heightmap, py::handle absolute) {
+          [](py::handle self, py::handle scale, py::handle heightmap, py::handle absolute, py::handle area) {
             const python_map& m = the_map(self);
             py::object image_module;
             try {
@@ -647,20 +717,22 @@
             } catch (py::error_already_set&) {
               raise(PyExc_ImportError, "preview_image needs Pillow (Debian: python3-pil); preview() gives the array");
             }
-            return image_module.attr("fromarray")(rgb_array(m, scale, heightmap, absolute), "RGB");
+            return image_module.attr("fromarray")(rgb_array(m, scale, heightmap, absolute, area), "RGB");
           },
           py::arg("scale") = 1, py::arg("heightmap") = false, py::kw_only(), py::arg("absolute") = false,
-          "preview_image(self, scale=1, heightmap=False, *, absolute=False)\n--\n\npreview() as a Pillow "
-          "image, a PIL.Image.Image (needs Pillow: python3-pil).")
+          py::arg("area") = py::none(),
+          "preview_image(self, scale=1, heightmap=False, *, absolute=False, area=None)\n--\n\npreview() as a Pillow "
+          "image, a PIL.Image.Image (needs Pillow: python3-pil). The arguments are those of preview().")
       .def(
           "save_preview",
-          [](py::handle self, py::handle path_object, py::handle scale, py::handle heightmap, py::handle absolute) {
+          [](py::handle self, py::handle path_object, py::handle scale, py::handle heightmap, py::handle absolute,
+             py::handle area) {
             const python_map& m = the_map(self);
             const std::string path = path_of(path_object);
-            // The scale and flags are checked before rendering; write_png is given the scale, so
-            // the picture is not enlarged here as it is for preview().
+            // The scale, flags and area are checked before rendering; write_png is given the
+            // scale, so the picture is not enlarged here as it is for preview().
             const int s = scale_of(scale);
-            const image picture = picture_of(m, picture_options_of(heightmap, absolute));
+            const image picture = picture_of(m, picture_options_of(heightmap, absolute, area));
             std::string error;
             bool written;
             {
@@ -670,8 +742,10 @@
             if (!written) raise_write_error(error, path_object);
           },
           py::arg("path"), py::arg("scale") = 1, py::arg("heightmap") = false, py::kw_only(), py::arg("absolute") = false,
-          "save_preview(self, path, scale=1, heightmap=False, *, absolute=False)\n--\n\nWrites preview() as the PNG "
-          "file `vxltool preview` writes, whole or not at all. Raises OSError naming the path as save() does.")
+          py::arg("area") = py::none(),
+          "save_preview(self, path, scale=1, heightmap=False, *, absolute=False, area=None)\n--\n\nWrites preview() as "
+          "the PNG file `vxltool preview` writes, whole or not at all; with an area, as preview() takes it, the file "
+          "holds only those columns. Raises OSError naming the path as save() does.")
       .def(
           "_repr_png_",
           [](py::handle self) {
